Some of the terrain magic tests prove less than their names promise. Detection is said to find things on the shown section only, yet the test probes only the right edge of the top-left section. The table tests for detection and block lighting restart the fixture by hand in a loop. The level edge test runs its effects one after another on one level, so a later effect may have nothing left to act on. We want detection checked at the other section borders, table cases that run independently, and edge effects tried on a fresh level with evidence that they worked where that is certain.

The detection test walks a table of five kinds and places two objects of each kind, one at (3, 65) and one at (3, 66). The first is in the last column of the shown section and the second is one column past it. The test name says that each detection finds its kind on the shown section only, but this pair of cells checks a single border. Nothing in the test would notice a detection that scans one row too far down.

The top-left section also hides two borders altogether. Its first row and first column are the first of the level, so no cell lies above or to the left of it. A detection that starts one row too early on a section further in would still pass. To test those borders, the view has to be moved away from the corner.

The second weakness is the way the rows are separated. The detection test and the block lighting test call SetUp and TearDown inside their loops, while the framework calls both as well. For the five detection rows that makes six SetUps. The first two follow each other without a TearDown between them, and the last two TearDowns run back to back. TearDown closes the console, so the pairing is wrong even if closing twice is probably harmless.

Calling SetUp by hand also weakens its own checks. The fixture's SetUp uses ASSERT_EQ on the view position, and a fatal failure there only returns from SetUp. When the framework makes the call, the test body is skipped. When the loop makes it, the row carries on with a wrong view and reports misleading failures. GoogleTest's value-parameterised tests remove this problem, because each case gets one SetUp, one body and one TearDown.

The level edge test has the opposite problem: it never resets. Its comment says that each later effect works on what the earlier ones left. The traps row runs before the doors row, and create_traps puts a trap on every free cell round the player. create_doors also works on free cells only, so it probably finds none by the time its turn comes. The check that cells off the level are untouched then passes without create_doors having done anything near them.

Only the traps row guards against this kind of empty pass, by checking that (20, 64) holds an object. I want the same evidence for the other effects wherever the result is certain. Each case therefore gets an optional prepare function, the effect itself and an optional took_hold predicate. The predicate must be false before the effect and true after it, so a prepared level cannot satisfy it by accident.

Most predicates look at (20, 64), the cell diagonal to the player at (21, 65). Darkness must put its light out. Light starts from a darkened block and must bring that light back. Doors must leave a closed door there. The two destroy cases first lay traps or doors with the game's own functions and then expect the cell to be empty. Mapping gets a closed door on an unlit cell and must mark it as remembered.

Two effects need different treatment. Destruction shatters cells into randomly drawn kinds, so I check that the player is blinded, which always follows it. The earthquake leaves nothing that is certain for any one cell. I could fix a generator state and record what falls, but that would pin the order of the draws rather than the behaviour at the edge. So the earthquake case has no predicate and keeps only the check on cells off the level.

I do not want to lose the run in succession, because effects acting on an already disturbed level are worth checking too. That test stays and takes its rows from the same table, ignoring prepare and took_hold. It keeps the order from light to mapping and the extra check after the traps. The only difference is that destroying now comes twice, as the table has one case for traps and one for doors. The second call finds a block that is already cleared, which does no harm.

For detection I combine the five kinds with six borders, which gives thirty cases. Two borders belong to the top-left section: the existing pair at (3, 65) and (3, 66), and a new pair at (21, 50) and (22, 50). The other four belong to the section chosen for a player at (30, 60), which covers rows 22 to 43 and columns 33 to 98. The probes there are rows 22 and 21, rows 43 and 44, columns 33 and 32, and columns 98 and 99.

As an example, suppose detect_treasure scanned one row past the bottom of the view. Today the copper at (3, 65) is found, the copper at (3, 66) keeps flags of 0, and the row passes. With the bottom border of the first section, the copper at (22, 50) would be marked as remembered and the check that its flags are 0 would fail. The test also asserts with cell_on_view that the inside cell is shown and the outside cell is not, so a wrong coordinate in the table shows up as such.

The doors make a second example. At present create_doors probably meets a block full of traps, and the row passes whether or not any door appears. On a fresh level the object slot of (20, 64) is 0 before the call, and slot 0 is the empty object, so the predicate is false. After the call the slot must point to a record of category CAT_CLOSED_DOOR, and only then does the off-level check mean something.

Some details follow from using parameters. Test names may contain only letters, digits and underscores, so "secret doors" becomes SecretDoors and the other names change in the same style. Without a printer, GoogleTest would dump the structs as raw bytes, including function addresses that may differ between builds. Each struct therefore gets a small PrintTo that writes its name. The table of edge effects sits in a public static member function, because the mapping case needs the fixture's protected place_object while the instantiation reads the table from outside the class.

The existing expectations stay as they are: the category after detection, the symbol on screen, the untouched outside object and the second detection that finds nothing. The block lighting test keeps both of its places and the whole five by five check. The opening comment speaks of the top-left section alone, so it has to mention the other views and the small level.

@@ -1,6 +1,10 @@
 // Detection over the shown section, lighting and darkening, and mapping the
-// surroundings, on the dark hall seen from the top-left section.
+// surroundings, on the dark hall seen from the top-left section unless a test
+// chooses another view; and the block effects at the last cell of a small level.
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "magic/terrain_effects.h"
 #include "magic/terrain_fixture.h"
@@ -12,48 +16,89 @@
 
 class DetectionTest : public TerrainFixture {};
 
-// Column 65 is the last of the shown section, 66 the first beyond it.
-constexpr int INSIDE_X = 65;
-constexpr int OUTSIDE_X = 66;
+// Lists a parameterised test under the name its case carries.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A row of the shown section above the hall.
 constexpr int PROBE_Y = 3;
 
-TEST_F(DetectionTest, EachDetectionFindsItsKindOnTheShownSectionOnly) {
-  struct row {
-    const char* name;
-    bool (*detect)();
-    uint16_t kind;
-    // Hidden things change category when found: a hidden trap becomes a visible one, a secret door
-    // a closed one. The other rows keep theirs.
-    uint8_t category_after;
-    char symbol;
-  };
-  const row rows[] = {
-      {"treasure", detect_treasure, COPPER, CAT_GOLD, '$'},
-      {"objects", detect_objects, RATION, CAT_FOOD, ','},
-      {"traps", detect_traps, HIDDEN_TRAP, CAT_VISIBLE_TRAP, '^'},
-      {"secret doors", detect_doors_stairs, SECRET_DOOR, CAT_CLOSED_DOOR, '+'},
-      {"stairs", detect_doors_stairs, DOWN_STAIR, CAT_DOWN_STAIR, '>'},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // SetUp and TearDown are called by hand as well as by the test framework, so that each row
-    // starts on a fresh level; otherwise the finds of the row before would still lie on the same
-    // two cells.
-    SetUp();
-    item_record& inside = place_object(PROBE_Y, INSIDE_X, r.kind);
-    item_record& outside = place_object(PROBE_Y, OUTSIDE_X, r.kind);
-    const uint8_t outside_category = outside.category;
-    EXPECT_TRUE(r.detect());
-    EXPECT_TRUE(cave_grid[PROBE_Y][INSIDE_X].flags & CELL_REMEMBERED);
-    EXPECT_EQ(inside.category, r.category_after);
-    EXPECT_EQ(shown(PROBE_Y, INSIDE_X), r.symbol);
-    EXPECT_EQ(cave_grid[PROBE_Y][OUTSIDE_X].flags, 0);
-    EXPECT_EQ(outside.category, outside_category);
-    // Once found there is nothing left to find.
-    EXPECT_FALSE(r.detect());
-    TearDown();
-  }
-}
+// What one detection seeks, and how the thing looks once found.
+struct detection_case {
+  const char* name;
+  bool (*detect)();
+  uint16_t kind;
+  // Hidden things change category when found: a hidden trap becomes a visible one, a secret door
+  // a closed one. The other cases keep theirs.
+  uint8_t category_after;
+  char symbol;
+
+  friend void PrintTo(const detection_case& c, std::ostream* os) { *os << c.name; }
+};
+
+const detection_case DETECTIONS[] = {
+    {"Treasure", detect_treasure, COPPER, CAT_GOLD, '$'},
+    {"Objects", detect_objects, RATION, CAT_FOOD, ','},
+    {"Traps", detect_traps, HIDDEN_TRAP, CAT_VISIBLE_TRAP, '^'},
+    {"SecretDoors", detect_doors_stairs, SECRET_DOOR, CAT_CLOSED_DOOR, '+'},
+    {"Stairs", detect_doors_stairs, DOWN_STAIR, CAT_DOWN_STAIR, '>'},
+};
+
+// One border of a shown section: the last cell inside it and the first one beyond.
+struct section_edge {
+  const char* name;
+  int player_y, player_x;  // the view is chosen for this cell
+  int inside_y, inside_x;
+  int outside_y, outside_x;
+
+  friend void PrintTo(const section_edge& e, std::ostream* os) { *os << e.name; }
+};
+
+// The first section is rows 0..21 and columns 0..65; nothing lies above it or to its left. The
+// inner one is rows 22..43 and columns 33..98, with level on all four sides.
+const section_edge SECTION_EDGES[] = {
+    {"FirstSectionRight", 10, 10, 3, 65, 3, 66},
+    {"FirstSectionBottom", 10, 10, 21, 50, 22, 50},
+    {"InnerSectionTop", 30, 60, 22, 70, 21, 70},
+    {"InnerSectionBottom", 30, 60, 43, 70, 44, 70},
+    {"InnerSectionLeft", 30, 60, 35, 33, 35, 32},
+    {"InnerSectionRight", 30, 60, 35, 98, 35, 99},
+};
+
+using detection_at_edge = std::tuple<detection_case, section_edge>;
+
+class DetectionEdgeTest : public DetectionTest, public ::testing::WithParamInterface<detection_at_edge> {};
+
+TEST_P(DetectionEdgeTest, FindsItsKindOnTheShownSectionOnly) {
+  const detection_case& sought = std::get<0>(GetParam());
+  const section_edge& edge = std::get<1>(GetParam());
+  place_player(edge.player_y, edge.player_x);
+  choose_view(edge.player_y, edge.player_x, true);
+  // The two cells must really lie on either side of the border.
+  ASSERT_TRUE(cell_on_view(edge.inside_y, edge.inside_x));
+  ASSERT_FALSE(cell_on_view(edge.outside_y, edge.outside_x));
+  item_record& inside = place_object(edge.inside_y, edge.inside_x, sought.kind);
+  item_record& outside = place_object(edge.outside_y, edge.outside_x, sought.kind);
+  const uint8_t outside_category = outside.category;
+  EXPECT_TRUE(sought.detect());
+  EXPECT_TRUE(cave_grid[edge.inside_y][edge.inside_x].flags & CELL_REMEMBERED);
+  EXPECT_EQ(inside.category, sought.category_after);
+  EXPECT_EQ(shown(edge.inside_y, edge.inside_x), sought.symbol);
+  EXPECT_EQ(cave_grid[edge.outside_y][edge.outside_x].flags, 0);
+  EXPECT_EQ(outside.category, outside_category);
+  // Once found there is nothing left to find.
+  EXPECT_FALSE(sought.detect());
+}
+
+std::string detection_at_edge_name(const ::testing::TestParamInfo<detection_at_edge>& info) {
+  return std::string(std::get<0>(info.param).name) + "At" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndEdges, DetectionEdgeTest,
+                         ::testing::Combine(::testing::ValuesIn(DETECTIONS), ::testing::ValuesIn(SECTION_EDGES)),
+                         detection_at_edge_name);
 
 TEST_F(DetectionTest, AFoundSecretDoorKeepsItsLock) {
   item_record& door = place_object(PROBE_Y, 20, SECRET_DOOR);
@@ -122,32 +167,38 @@
   EXPECT_EQ(shown(HALL_TOP, HALL_LEFT), '.');
 }
 
-TEST_F(LightTest, OutsideARoomOrInTheTownOnlyTheBlockIsLit) {
-  struct row {
-    const char* name;
-    int16_t depth;
-    uint8_t flags;
-  };
-  const row rows[] = {{"corridor", 1, 0}, {"town room", 0, CELL_ROOM}};
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    SetUp();
-    fill_room(HALL_TOP, HALL_LEFT, HALL_BOTTOM, HALL_RIGHT, FEAT_DARK_FLOOR, r.flags);
-    dungeon_level = r.depth;
-    EXPECT_TRUE(illuminate_area(START_ROW, START_COL));
-    // The square checked is five cells wide: the inner three by three must be lit, the ring of 16
-    // cells round it must not.
-    for (int y = START_ROW - 2; y <= START_ROW + 2; ++y)
-      for (int x = START_COL - 2; x <= START_COL + 2; ++x) {
-        const bool in_block = std::abs(y - START_ROW) <= 1 && std::abs(x - START_COL) <= 1;
-        EXPECT_EQ((cave_grid[y][x].flags & CELL_PERM_LIT) != 0, in_block) << y << "," << x;
-        // Block lighting sets a flag and leaves the floor type alone, unlike room lighting, which
-        // turns dark floor into lit floor.
-        EXPECT_EQ(cave_grid[y][x].feature, FEAT_DARK_FLOOR);
-      }
-    TearDown();
-  }
-}
+// A place where light does not spread through a room.
+struct block_light_case {
+  const char* name;
+  int16_t depth;
+  uint8_t flags;
+
+  friend void PrintTo(const block_light_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class BlockLightTest : public LightTest, public ::testing::WithParamInterface<block_light_case> {};
+
+TEST_P(BlockLightTest, OutsideARoomOrInTheTownOnlyTheBlockIsLit) {
+  const block_light_case& place = GetParam();
+  fill_room(HALL_TOP, HALL_LEFT, HALL_BOTTOM, HALL_RIGHT, FEAT_DARK_FLOOR, place.flags);
+  dungeon_level = place.depth;
+  EXPECT_TRUE(illuminate_area(START_ROW, START_COL));
+  // The square checked is five cells wide: the inner three by three must be lit, the ring of 16
+  // cells round it must not.
+  for (int y = START_ROW - 2; y <= START_ROW + 2; ++y)
+    for (int x = START_COL - 2; x <= START_COL + 2; ++x) {
+      const bool in_block = std::abs(y - START_ROW) <= 1 && std::abs(x - START_COL) <= 1;
+      EXPECT_EQ((cave_grid[y][x].flags & CELL_PERM_LIT) != 0, in_block) << y << "," << x;
+      // Block lighting sets a flag and leaves the floor type alone, unlike room lighting, which
+      // turns dark floor into lit floor.
+      EXPECT_EQ(cave_grid[y][x].feature, FEAT_DARK_FLOOR);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BlockLightTest,
+                         ::testing::Values(block_light_case{"Corridor", 1, 0},
+                                           block_light_case{"TownRoom", 0, CELL_ROOM}),
+                         case_name<block_light_case>);
 
 TEST_F(LightTest, ABlindPlayerIsNotToldOfTheLight) {
   player_condition.blind_count = 5;
@@ -283,9 +334,53 @@
 
 namespace {
 
+// One effect worked from the level's last cell.
+struct edge_effect {
+  const char* name;
+  void (*prepare)();    // gives the effect something to act on; null when SetUp did
+  void (*effect)();
+  bool (*took_hold)();  // false before the effect, true after; null when chance decides
+
+  friend void PrintTo(const edge_effect& e, std::ostream* os) { *os << e.name; }
+};
+
 // On a level of 22 by 66 cells, a block round its last cell would reach
 // row 22 and column 66: those lie in the grid but off the level.
 class LevelEdgeTest : public TerrainFixture {
+ public:
+  // (20, 64), diagonal to the player at (21, 65) and well on the level.
+  static cave_cell& inner_cell() { return cave_grid[TOWN_ROWS - 2][TOWN_COLS - 2]; }
+
+  static std::vector<edge_effect> effects() {
+    return {
+        {"Light", [] { (void)darken_area(player_row, player_col); },
+         [] { (void)illuminate_area(player_row, player_col); },
+         [] { return (inner_cell().flags & CELL_PERM_LIT) != 0; }},
+        {"Darkness", nullptr, [] { (void)darken_area(player_row, player_col); },
+         [] { return (inner_cell().flags & CELL_PERM_LIT) == 0; }},
+        {"Traps", nullptr, [] { (void)create_traps(); }, [] { return inner_cell().object_slot != 0; }},
+        // Slot 0 holds the empty object, so a cell without one is no door.
+        {"Doors", nullptr, [] { (void)create_doors(); },
+         [] { return floor_item_list[inner_cell().object_slot].category == CAT_CLOSED_DOOR; }},
+        {"DestroyTraps", [] { (void)create_traps(); }, [] { (void)destroy_traps_doors(); },
+         [] { return inner_cell().object_slot == 0; }},
+        {"DestroyDoors", [] { (void)create_doors(); }, [] { (void)destroy_traps_doors(); },
+         [] { return inner_cell().object_slot == 0; }},
+        // Which cells fall in is drawn, so no one cell can be relied on.
+        {"Earthquake", nullptr, [] { earthquake(); }, nullptr},
+        // What each cell becomes is drawn too, but the player is always blinded.
+        {"Destruction", nullptr, [] { destruction(player_row, player_col); },
+         [] { return player_condition.blind_count > 0; }},
+        {"Mapping",
+         [] {
+           place_object(TOWN_ROWS - 2, TOWN_COLS - 2, CLOSED_DOOR);
+           inner_cell().feature = FEAT_BLOCKED;
+           inner_cell().flags = 0;
+         },
+         [] { map_surroundings(); }, [] { return (inner_cell().flags & CELL_REMEMBERED) != 0; }},
+    };
+  }
+
  protected:
   // The base SetUp runs first so that the smaller level, the floor and the player set here stand.
   // The floor goes up to and including row 22 and column 66, which serve as markers off the level.
@@ -312,28 +407,16 @@
 };
 
 TEST_F(LevelEdgeTest, BlockEffectsAtTheLastCellStayOnTheLevel) {
-  struct row {
-    const char* name;
-    void (*effect)();
-  };
-  const row rows[] = {
-      {"light", [] { (void)illuminate_area(player_row, player_col); }},
-      {"darkness", [] { (void)darken_area(player_row, player_col); }},
-      {"traps", [] { (void)create_traps(); }},
-      {"doors", [] { (void)create_doors(); }},
-      {"destroy", [] { (void)destroy_traps_doors(); }},
-      {"earthquake", [] { earthquake(); }},
-      {"destruction", [] { destruction(player_row, player_col); }},
-      {"mapping", [] { map_surroundings(); }},
-  };
-  for (const row& r : rows) {
+  // The effects in succession on one level, without their preparations; LevelEdgeEffectTest tries
+  // each of them alone.
+  for (const edge_effect& r : effects()) {
     SCOPED_TRACE(r.name);
     // There is no reset between rows: each later effect works on what the earlier ones left, and
     // the check after each one ties a stray change to its row.
     r.effect();
     expect_off_level_untouched();
     // The traps did land on the level's own cells.
-    if (std::string(r.name) == "traps") {
+    if (std::string(r.name) == "Traps") {
       // An effect that did nothing would leave the outside untouched too, so this shows that the
       // traps were laid. (20, 64) is diagonal to the player at (21, 65).
       EXPECT_NE(cave_grid[TOWN_ROWS - 2][TOWN_COLS - 2].object_slot, 0);
@@ -341,4 +424,23 @@
   }
 }
 
+class LevelEdgeEffectTest : public LevelEdgeTest, public ::testing::WithParamInterface<edge_effect> {};
+
+TEST_P(LevelEdgeEffectTest, OnAFreshLevelItWorksAndStaysOnTheLevel) {
+  const edge_effect& tried = GetParam();
+  if (tried.prepare != nullptr) tried.prepare();
+  // Were the sign of the effect there beforehand, finding it afterwards would prove nothing.
+  if (tried.took_hold != nullptr) {
+    ASSERT_FALSE(tried.took_hold());
+  }
+  tried.effect();
+  if (tried.took_hold != nullptr) {
+    EXPECT_TRUE(tried.took_hold());
+  }
+  expect_off_level_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, LevelEdgeEffectTest, ::testing::ValuesIn(LevelEdgeTest::effects()),
+                         case_name<edge_effect>);
+
 }  // namespace
